The text renderer tests are harder to read than what they check. Getting the bounds of the drawn text means declaring four loose integers and passing them to be filled in, and those integers hold meaningless values when nothing was drawn. The walk over a bitmap's pixels is spelled out three times, and the fixture tests repeat the same prepare-then-draw steps. Please remove this repetition so that each test states mainly its expectations, and so that bounds exist only where there is ink. Every current check must stay as strict as it is.

InkBox reports its result through two channels. The bool says whether any pixel differs from kBlack, and four int references carry the edges. Each caller therefore has to declare l, t, r and bt first, pass them in the right order, and remember that they mean something only when the call returned true. The declaration int l, t, r, bt stands in three tests, and in the clipping test the four values are never read afterwards.

The parameter order is a small trap of its own. All four references are int, so swapping t and r at a call compiles without complaint and leaves a test comparing the wrong edges. The short name bt exists only because b is already the bitmap. Named members would remove both problems, since ink->bottom cannot be confused with ink->right at the place where it is compared.

The second repetition is the pair of nested loops over height and width. InkBox has one, the check for grey and white pixels has another, and the check on the faint red line has a third. The bounds are identical in all three apart from the bitmap's name, and only the body differs. Inside the bodies, b.at(x, y) or faint.at(x, y) is also written out more than once, although the code only ever wants that one pixel.

The third repetition is creating a black bitmap and then drawing one line on it. The measured-extent test does it twice, the invalid UTF-8 test does it for a and b, and the clipping test does it in its loop. Because the bitmap has to be changed after it is created, none of these can be const, even where the test only reads the result from then on.

I start with the pixel walk, because InkBox can then rest on it. ForEachPixel is a small template that takes a bitmap and a callable and passes x, y and the pixel value, row by row as now. InkBox needs the coordinates, while the two colour checks need only the value, so those lambdas leave their first two parameters unnamed. A template avoids wrapping each callable in std::function, which would gain nothing here.

For the bounds I let InkBox return std::optional<PixelBox>, where PixelBox has the members left, top, right and bottom. I prefer this to a struct with an extra found flag, because a flag would still leave edges lying around that look usable when there is no ink. The name InkBox stays, since it still describes what the function gives. The file already uses structured bindings, so C++17 is available and <optional> is the one header to include.

A small example shows that the result is the same. Take a bitmap 10 wide and 6 high whose only pixels that are not black lie at (3, 1) and (7, 4). Today InkBox sets left to 3, top to 1, right to 7 and bottom to 4, and returns true. The new function starts from the box 10, 6, -1, -1, narrows it with the same min and max calls, and returns a PixelBox holding 3, 1, 7 and 4.

If the same bitmap is entirely black, today's function returns false but leaves the caller with 10, 6, -1 and -1. The new one finds box.right still below 0 and returns std::nullopt, so the inverted box never leaves the function. A bitmap of width and height 0 behaves alike: no pixel is visited, right stays at -1, and the answer is that there is no ink.

For drawing I add DrawnOn to the fixture. It takes the target by value, draws the line on it with renderer_, and returns it. I considered a helper that takes the width and height directly, but then a call would begin with four ints in a row, followed by the text and another int. Passing Black(600, 100) as the first argument keeps the size visibly apart from the position and leaves the remaining arguments in the same order as TextRenderer::Draw.

Taking the bitmap by value is cheap enough for tests. The argument is a temporary, and returning a by-value parameter moves it where the type allows that, so the pixels are not needlessly duplicated. With it, b and faint in the extent test and b in the UTF-8 test can be const. In the UTF-8 test, a has to stay mutable, because the harmless-input calls further down draw on it again.

The centring test draws through DrawCentredLine, which takes the renderer and has no position arguments, so DrawnOn does not suit it. I leave its drawing alone and change only how the box is read. Its two sums become ink->left + ink->right and ink->top + ink->bottom, with the same targets of 400 and 120 and the same tolerances of 8 and 12. The ASSERT_TRUE before them must remain an assertion, because dereferencing an empty optional would be undefined behaviour.

The clipping test currently branches on x == -2000000000 to choose between EXPECT_FALSE and EXPECT_TRUE. Both branches ask the same question, so I compare ink.has_value() with x != -2000000000 in a single EXPECT_EQ. For the position (150, 20) the right side is true, so ink is required, as before. For (-2000000000, 2000000000) it is false, so any ink fails the test. The one visible difference is that a failure at the far-off position now prints its coordinates too.

In the extent test every bound keeps its number: 19 on the left, 20 + e.width + 2 on the right, nine tenths of the width as the least reach, and the ascent and descent around the baseline at 60. The per-pixel EXPECT_EQ calls move into lambdas. That is safe because a failing EXPECT records the failure and carries on, whereas a fatal ASSERT inside a lambda would leave only the lambda.

I keep all of this local to the tests. The shared imaging test header has similar loops in MaxChannelDiff and FirstDifference, but those walk two bitmaps at once or stop at the first difference, so ForEachPixel would not replace them directly. No new test is needed, since the existing expectations exercise each helper: the four nearer clipping positions require a box, the far-off one requires its absence, and the grey, white and red checks depend on the pixel walk visiting the drawn text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "imaging/ImagingTestSupport.h"
@@ -15,18 +16,33 @@
 // All four bytes are set, so text drawn at full coverage is opaque white.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// The bounding box of every pixel that is not black; false when there is none.
-bool InkBox(const Bitmap32& b, int& left, int& top, int& right, int& bottom) {
+// A box of pixels; all four edges lie inside it.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Calls visit(x, y, pixel) for every pixel, row by row.
+template <class Visit>
+void ForEachPixel(const Bitmap32& b, Visit visit) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) visit(x, y, b.at(x, y));
+}
+
+// The bounding box of every pixel that is not black; nullopt when there is none.
+std::optional<PixelBox> InkBox(const Bitmap32& b) {
   // The box starts inverted, so the first ink pixel sets all four edges; right stays -1 only when
   // nothing is found.
-  left = b.width(), top = b.height(), right = -1, bottom = -1;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x)
-      if (b.at(x, y) != kBlack) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  return right >= 0;
+  PixelBox box{b.width(), b.height(), -1, -1};
+  ForEachPixel(b, [&](int x, int y, Pixel p) {
+    if (p == kBlack) return;
+    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+  });
+  if (box.right < 0) return std::nullopt;
+  return box;
 }
 
 Bitmap32 Black(int w, int h) {
@@ -44,6 +60,12 @@
     // of letting it report meaningless failures.
     ASSERT_TRUE(renderer_->HasFont()) << "no sans-serif font (fonts-dejavu-core) installed";
   }
+  // The target with one line drawn on it; the other arguments are those of TextRenderer::Draw.
+  Bitmap32 DrawnOn(Bitmap32 target, int x, int baselineY, std::string_view utf8, int pixelSize,
+                   uint32_t colour) {
+    renderer_->Draw(target, x, baselineY, utf8, pixelSize, colour);
+    return target;
+  }
   std::unique_ptr<TextRenderer> renderer_;
 };
 
@@ -55,42 +77,38 @@
   EXPECT_GT(e.descent, 2);
   // Doubling the size should grow the width by more than half.
   EXPECT_GT(renderer_->Measure(line, 48).width, e.width * 3 / 2);
-  Bitmap32 b = Black(600, 100);
   // The y argument is the baseline: the checks below bound the ink by the ascent above it and the
   // descent below it.
-  renderer_->Draw(b, 20, 60, line, 24, kWhite);
-  int l, t, r, bt;
-  ASSERT_TRUE(InkBox(b, l, t, r, bt));
+  const Bitmap32 b = DrawnOn(Black(600, 100), 20, 60, line, 24, kWhite);
+  const std::optional<PixelBox> ink = InkBox(b);
+  ASSERT_TRUE(ink.has_value());
   // One pixel of anti-aliasing left of the origin and two past the measured width are allowed.
-  EXPECT_GE(l, 19);
-  EXPECT_LE(r, 20 + e.width + 2);
-  EXPECT_GE(r, 20 + e.width * 9 / 10);  // the ink runs the whole measured width
-  EXPECT_GE(t, 60 - e.ascent);
-  EXPECT_LE(bt, 60 + e.descent);
+  EXPECT_GE(ink->left, 19);
+  EXPECT_LE(ink->right, 20 + e.width + 2);
+  EXPECT_GE(ink->right, 20 + e.width * 9 / 10);  // the ink runs the whole measured width
+  EXPECT_GE(ink->top, 60 - e.ascent);
+  EXPECT_LE(ink->bottom, 60 + e.descent);
   // Anti-aliased: grey edges as well as full white.
   bool grey = false, white = false;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) {
-      const int g = PixelG(b.at(x, y));
-      grey |= g > 30 && g < 220;
-      white |= g == 255;
-      // White on black must give equal red and green in every pixel, so coverage is applied to
-      // each channel alike.
-      EXPECT_EQ(PixelR(b.at(x, y)), g);
-    }
+  ForEachPixel(b, [&](int, int, Pixel p) {
+    const int g = PixelG(p);
+    grey |= g > 30 && g < 220;
+    white |= g == 255;
+    // White on black must give equal red and green in every pixel, so coverage is applied to
+    // each channel alike.
+    EXPECT_EQ(PixelR(p), g);
+  });
   EXPECT_TRUE(grey);
   EXPECT_TRUE(white);
   // The colour's alpha scales the coverage.
-  Bitmap32 faint = Black(600, 100);
   // Alpha 0x40 is 64, so full coverage of pure red should reach about 64 in red and leave green at
   // 0.
-  renderer_->Draw(faint, 20, 60, line, 24, 0x40FF0000u);
+  const Bitmap32 faint = DrawnOn(Black(600, 100), 20, 60, line, 24, 0x40FF0000u);
   int maxRed = 0;
-  for (int y = 0; y < faint.height(); ++y)
-    for (int x = 0; x < faint.width(); ++x) {
-      maxRed = std::max<int>(maxRed, PixelR(faint.at(x, y)));
-      EXPECT_EQ(PixelG(faint.at(x, y)), 0);
-    }
+  ForEachPixel(faint, [&](int, int, Pixel p) {
+    maxRed = std::max<int>(maxRed, PixelR(p));
+    EXPECT_EQ(PixelG(p), 0);
+  });
   EXPECT_NEAR(maxRed, 64, 2);
 }
 
@@ -99,10 +117,10 @@
   // A centred ink box has edges summing to the bitmap's width and height; the vertical tolerance
   // is wider because glyph ink need not fill the whole ascent and descent.
   DrawCentredLine(*renderer_, b, "HHHH", 30, kWhite);
-  int l, t, r, bt;
-  ASSERT_TRUE(InkBox(b, l, t, r, bt));
-  EXPECT_NEAR(l + r, 400, 8);
-  EXPECT_NEAR(t + bt, 120, 12);
+  const std::optional<PixelBox> ink = InkBox(b);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_NEAR(ink->left + ink->right, 400, 8);
+  EXPECT_NEAR(ink->top + ink->bottom, 120, 12);
 }
 
 TEST_F(Text, InvalidUtf8IsDrawnAsReplacementCharacters) {
@@ -113,9 +131,8 @@
   // Each malformed sequence must become the replacement characters spelled out in replaced, both
   // when measuring and when drawing.
   EXPECT_EQ(renderer_->Measure(bad, 20).width, renderer_->Measure(replaced, 20).width);
-  Bitmap32 a = Black(500, 40), b = Black(500, 40);
-  renderer_->Draw(a, 5, 30, bad, 20, kWhite);
-  renderer_->Draw(b, 5, 30, replaced, 20, kWhite);
+  Bitmap32 a = DrawnOn(Black(500, 40), 5, 30, bad, 20, kWhite);
+  const Bitmap32 b = DrawnOn(Black(500, 40), 5, 30, replaced, 20, kWhite);
   EXPECT_EQ(a, b);
   // Nothing, NULs and absurd sizes are harmless.
   EXPECT_EQ(renderer_->Measure("", 20).width, 0);
@@ -131,12 +148,10 @@
   // The offsets push the line past the left, right, top and bottom edges in turn; the last pair
   // lies near the int limits, where position arithmetic could overflow.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-60, 20}, {150, 20}, {10, 6}, {10, 45}, {-2000000000, 2000000000}}) {
-    Bitmap32 b = Black(200, 40);
-    renderer_->Draw(b, x, y, line, 24, kWhite);  // AddressSanitizer sees any write outside
-    int l, t, r, bt;
+    // AddressSanitizer sees any write outside.
+    const Bitmap32 b = DrawnOn(Black(200, 40), x, y, line, 24, kWhite);
     // Only the far-off position leaves no ink; each other one still draws part of the line.
-    if (x == -2000000000) EXPECT_FALSE(InkBox(b, l, t, r, bt));
-    else EXPECT_TRUE(InkBox(b, l, t, r, bt)) << x << "," << y;
+    EXPECT_EQ(InkBox(b).has_value(), x != -2000000000) << x << "," << y;
   }
   Bitmap32 empty;
   // Drawing into an empty bitmap must not write anywhere.
